A window's configuration can name a `parent`, but on GTK the setting has no effect: the window opens as an independent toplevel that can disappear behind the window it belongs to. A configured child should be tied to its parent and stay above it, whichever of the two is listed first. If the named parent is not open, the child should open as it does today, and closing a parent must not close its children.

`WindowConfig` has an optional `parent` label, and `open_window` does nothing with it. It connects the "destroy" handler, shows the window, loads the address and appends the record to `windows_`, so no window is ever linked to another there. `create_window` probably doesn't do it either, because it receives only the description and an icon and has no way to turn a label into a `GtkWidget`. The backend can do that through `find`, so the link belongs in `open_window`. GTK's mechanism for it is `gtk_window_set_transient_for`, which tells the window manager which toplevel a window belongs to.

The main difficulty is order. The windows are probably opened in the order the configuration lists them, so a child may be created before its parent. I considered a single pass after every window exists, but by then the visible ones have already been shown, and window managers usually read the transient hint when they place a window. Instead I resolve both directions just before the new window is shown: the new window attaches to its parent if that is already open, and any open window that names the new label attaches to the new window. The link is therefore in place before a child is shown whenever the parent comes first. If the parent comes second, the child gets the link as soon as the parent exists, and GTK applies it to a window that is already on screen.

Take `main` followed by `tools` with `parent` set to "main". Under the present lines both are unrelated toplevels, and clicking `main` can cover `tools`. Under the new lines, opening `tools` finds `main`, and `gtk_window_get_transient_for` on the `tools` window returns the `main` window. With the list reversed, opening `tools` finds no parent, and opening `main` then matches `tools` in the loop over `windows_`, so the result is the same.

Bad configurations need some care. If two windows name each other, linking both ways would make a loop of transient parents, which neither GTK nor a window manager can be expected to handle well. The helper therefore walks up from the prospective parent and skips a link that would lead back to the child. With `a` and `b` naming each other and `a` opened first, `b` becomes a child of `a` and the reverse link is dropped. A window naming itself gets no link, because its record is not yet in `windows_` when the lookups run. A label that matches no open window, for example one whose description has `create` set to false, leaves the child independent. I prefer that to a fatal set-up failure, since such configurations start today.

I leave `destroy-with-parent` at its default of off, so GTK only clears the link when the parent goes away, and the child stays open and still counts towards keeping the loop running. A test should check the transient parent for both listing orders, for an unknown label and for a pair that names each other, and also that a child survives the closing of its parent.

@@ -73,6 +73,22 @@
     for (auto& hook : shell_.setup) hook(*this);
 }
 
+namespace {
+
+// Ties `child` to `parent`, so the window manager keeps it above that window.
+// A link that would close a loop (windows naming each other) is left out. The
+// child outlives its parent: GTK only clears the link when the parent goes.
+void attach_to_parent(const Window& child, const Window& parent) {
+    GtkWindow* window = GTK_WINDOW(child.window);
+    GtkWindow* owner = GTK_WINDOW(parent.window);
+    for (GtkWindow* w = owner; w != nullptr; w = gtk_window_get_transient_for(w)) {
+        if (w == window) return;
+    }
+    gtk_window_set_transient_for(window, owner);
+}
+
+}  // namespace
+
 void Backend::open_window(const WindowConfig& config) {
     WebKitWebContext* context = web_context_for(config);
     auto record = std::make_unique<Window>();
@@ -91,6 +107,15 @@
                          static_cast<Backend*>(self)->window_closed(w);
                      }),
                      this);
+    // Before the window shows, so that it is placed with its parent known. The
+    // configuration may list a child before its parent: windows already open
+    // that name this one are attached now. A parent that is not open is ignored.
+    if (config.parent) {
+        if (const Window* parent = find(*config.parent)) attach_to_parent(*record, *parent);
+    }
+    for (const auto& other : windows_) {
+        if (other->config->parent == config.label) attach_to_parent(*other, *record);
+    }
     if (config.visible) gtk_widget_show_all(record->window);
     else gtk_widget_show(GTK_WIDGET(record->view));
     webkit_web_view_load_uri(record->view, view_address(config.url).c_str());
